The trading summary draws its text as if the panel were always large enough. In a narrow panel a long label runs into its figure, and a long figure is cut off at the right edge, so an amount can look smaller than it is. In a low panel each block spills over its own top and bottom, into the title band and the other block. Fit the text to the panel instead: keep figures whole as long as possible, mark any shortened text with an ellipsis, and leave out lines that a block cannot hold. A panel with enough room must look as it does today.

The drawing code takes one number for the horizontal layout, `centre`, which is `left + m_rcBand.Width() / 2`. Labels end at `centre` and values start 5 px after it. Nothing compares the width of a label or a value with the space on its side, apart from a `std::max` that pins a wide label at x = 10. That pin keeps the start of the label in the panel, but it lets the end of the label run past `centre` and under the value.

A 180 px wide panel that starts at 0 shows the overlap. `centre` is 90. A label 90 px wide would start at 0, so it is pinned at 10 and ends at 100, while its value starts at 95. The last 5 px of the label and the first 5 px of the figure share the same space. No later step in the loop resolves this, because the value is placed from `centre` alone.

The right side has no check at all. In a 200 px panel a value 100 px wide starts at 105 and ends at 205, so its last 5 px are lost. This is the worse fault of the two, because the text is an amount: when trailing digits vanish without any sign, the reader sees a plausible but wrong figure.

The vertical layout has the same weakness. The gap is 5% of the block height `h`, and the first line starts at `top + (h - height) / 2`. If the text is taller than the block, that offset is negative. With `h` = 100 and six 16 px lines the gap is 5, the height is 96 + 25 = 121, and the offset is -21 / 2, which truncates to -10. The upper block then begins 10 px above `B`, inside the band, and ends 11 px below the divider. The lower block also begins 10 px early, so its first line collides with the last line of the upper one.

I want the present layout to be the preferred one and to give way by just what is missing. For the column, that means measuring the widest label and the widest value and moving `centre` between two bounds. The lower bound is the left margin plus the widest label. The upper bound is the right edge minus the margin, the widest value and the 5 px offset. If the middle lies between them, it is used unchanged.

In the 180 px example with a 60 px value, the lower bound is 100 and the upper bound is 105, so `centre` moves from 90 to 100. The label occupies 10 to 100 and the value 105 to 165, and both are whole. In the 200 px example with labels of 70 px, the bounds are 80 and 85, so `centre` moves from 100 to 85 and the 100 px value ends at 190.

When the bounds cross, something has to be shortened, and I choose the label. A reader can still recognise a label from its first characters, whereas a figure is useless without all its digits. So the upper bound wins over the lower one. Labels that no longer fit are drawn with `DrawText` and `DT_END_ELLIPSIS`, which `CDC` already offers. One more clamp keeps `centre` at least 10 px inside the panel; otherwise a very wide value would push its own leading digits off the left side. In that extreme case the value too ends in an ellipsis, so a missing part is at least marked.

I measure all twelve lines together in `DrawContent` and pass a single `centre` to both calls of `DrawBlock`. Measuring inside `DrawBlock` would be more local, but the two blocks could then get different columns, and the colons would no longer line up across the divider. The cost is another round of `GetTextExtent` calls per paint, which is negligible for twelve short lines.

A smaller font for tight panels is the obvious alternative, but I reject it. The font comes from `SummaryLook()`, and a panel that picks its own size would no longer match that style. It would also need a new font object and a search for the size that fits. Moving the column and reducing the gap solves the moderate cases without either.

For the height, the gap becomes the smaller of 5% of `h` and the room that the text leaves, divided among the spaces between lines, and never less than 0. With `h` = 100 the room is 4 px over five spaces, which gives 0, so the text is 96 px high and runs from `top + 2` to `top + 98`. With `h` = 200 nothing changes: the gap is 10, the height is 146, and the first line starts 27 px below `top`.

A block can be too low even without gaps. Then the text starts at `top`, and the loop stops at the first line that would cross the lower edge of the block. I prefer this to a clip rectangle, because half of a row of digits is easy to misread, while a missing line is plainly missing. With `h` = 90 and 16 px lines, five lines end at 80 and the sixth would end at 96, so five are drawn. The last line goes first, which is acceptable for a panel that small.

`DrawBlock` needs the left and right edges, but its parameters carry just `centre`. Its declaration lives in the header, which I leave alone, so I take the edges from `PanelRect()`, which the base class describes as the rectangle that `DrawContent` gets. This also makes the left pin relative to the panel, where today it is the absolute x = 10. For a panel that starts at 0, which is probably the normal case, the two are equal.

Two side effects are worth knowing. The 10 px margin now applies on the right as well, so a value that today ends within 10 px of the edge moves the column slightly left, although it is not cut yet. Also, in a tight panel the column follows the widest value and can shift by a few pixels when new funds arrive. I accept that, since a fixed reserve for the largest possible amount would move the column in panels that have no problem.

The texts and colours still come from `Lines()`, which the simulated-trading view test calls directly, so that check sees the same values. New checks should pin down the drawing: with ample room, the label and value positions stay as they are; in the 180 px case, no label pixel lies right of the column; with `h` = 100, nothing is drawn above `B` or across the divider by the upper block. A case with a value wider than the whole panel should confirm that its leading digits remain visible.

@@ -5,10 +5,15 @@
  * non-zero. Funds replies arrive on the network thread through OnFundsReply and are posted as
  * owned copies; WindowProc and TakeFunds take them on the GUI thread, and TakeFunds also pushes
  * the positions into the session cache.
+ *
+ * The text is fitted to the panel at every paint: the column between labels and values moves off
+ * the middle and the gaps between lines shrink when the room is short. What still does not fit is
+ * shortened with an ellipsis (labels before values) or, at the end of a block, left out.
  */
 #include "market/trading/CMnStockInstruction.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "comm/trading/CNetAsk.h"
 #include "comm/util/TextUtil.h"
@@ -19,6 +24,12 @@
 #include "platform/win/message_core.h"
 #include "platform/win/timers.h"
 #include "session/ProcessObjects.h"
+
+namespace {
+constexpr int kLinesPerBlock = 6;
+constexpr int kSideMargin = 10;  // kept free between the text and the panel's left and right edges
+constexpr int kValueOffset = 5;  // from the centre, where the labels end, to the values
+}  // namespace
 
 CMnStockInstruction::CMnStockInstruction() : CFrameDlg(SummaryFrame(), 389) { m_strTitle = "操盘统计"; }
 
@@ -126,23 +137,82 @@
   };
 }
 
+namespace {
+
+// The room some lines take in the font selected into the context.
+struct LinesExtent {
+  int label = 0;   // the widest label
+  int value = 0;   // the widest value
+  int height = 0;  // all lines together, without gaps
+};
+
+LinesExtent MeasureLines(const CDC& dc, const CMnStockInstruction::Line* lines, int count) {
+  LinesExtent extent;
+  for (int i = 0; i < count; ++i) {
+    const CSize label = dc.GetTextExtent(lines[i].label);
+    const CSize value = dc.GetTextExtent(lines[i].value);
+    extent.label = std::max(extent.label, label.cx);
+    extent.value = std::max(extent.value, value.cx);
+    extent.height += label.cy;
+  }
+  return extent;
+}
+
+// Where the labels end: the middle while the widest label and the widest value fit beside it,
+// else moved by what is missing. With too little room for both, the values stay whole and the
+// labels get the rest. The result is never left of the margin, so a value keeps its first digits.
+int FitCentre(int left, int right, int middle, const LinesExtent& extent) {
+  const int lowest = left + kSideMargin + extent.label;
+  const int highest = right - kSideMargin - extent.value - kValueOffset;
+  return std::max(left + kSideMargin, std::min(std::max(middle, lowest), highest));
+}
+
+// The gap between lines: 5% of the block height, so h = 200 gives 10 px, or less when the text
+// would outgrow the block. Six 16 px lines in h = 110 leave 14 px for five gaps: 2 px each.
+int FitGap(int h, int textHeight, int count) {
+  const int gap = static_cast<int>(h * 0.05);
+  if (count < 2) return gap;
+  return std::max(0, std::min(gap, (h - textHeight) / (count - 1)));
+}
+
+// Draws the text at (x, y); one that would pass x = limit ends there in an ellipsis.
+void DrawFitted(CDC& dc, std::string_view text, int x, int y, int limit) {
+  const CSize size = dc.GetTextExtent(text);
+  if (x + size.cx <= limit) {
+    dc.TextOut(x, y, text);
+    return;
+  }
+  if (x >= limit) return;
+  RECT rect;
+  rect.left = x;
+  rect.top = y;
+  rect.right = limit;
+  rect.bottom = y + size.cy;
+  dc.DrawText(text, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
+
 void CMnStockInstruction::DrawBlock(CDC& dc, const Line* lines, int count, int top, int h, int centre) {
   const SummaryStyle& s = SummaryLook();
-  // Lines are separated by 5% of the block height, so h = 200 gives a 10 px gap.
-  const int gap = static_cast<int>(h * 0.05);
-  int height = 0;
-  for (int i = 0; i < count; ++i) height += dc.GetTextExtent(lines[i].label).cy + (i > 0 ? gap : 0);
+  const int leftLimit = PanelRect().left + kSideMargin;
+  const int rightLimit = PanelRect().right - kSideMargin;
+  const int textHeight = MeasureLines(dc, lines, count).height;
+  const int gap = FitGap(h, textHeight, count);
+  const int height = textHeight + gap * (count - 1);
   // Centres the text vertically. Six 16 px lines with 10 px gaps take 96 + 50 = 146 px, so with h
-  // = 200 the first line starts 27 px below top.
-  int y = top + (h - height) / 2;
+  // = 200 the first line starts 27 px below top. Text taller than the block starts at top.
+  int y = top + std::max(0, (h - height) / 2);
   for (int i = 0; i < count; ++i) {
     const CSize label = dc.GetTextExtent(lines[i].label);
+    // No line crosses the block's lower edge: the first that would ends the block.
+    if (y + label.cy > top + h) break;
     // Labels end at centre and values start 5 px after it, so the colons line up. A label wider
-    // than the space left of centre is pinned at x = 10.
-    const int x = std::max(10, centre - label.cx);
-    dc.TextOut(x, y, lines[i].label);
+    // than the space left of centre starts at the margin and is shortened to end at centre.
+    const int x = std::max(leftLimit, centre - label.cx);
+    DrawFitted(dc, lines[i].label, x, y, centre);
     dc.SetTextColor(lines[i].colour);
-    dc.TextOut(centre + 5, y, lines[i].value);
+    DrawFitted(dc, lines[i].value, centre + kValueOffset, y, rightLimit);
     dc.SetTextColor(s.text);
     y += label.cy + gap;
   }
@@ -161,8 +231,10 @@
   dc.SelectObject(const_cast<CFont*>(s.font));
   dc.SetTextColor(s.text);
   const std::vector<Line> lines = Lines();
-  const int centre = left + m_rcBand.Width() / 2;
+  // Both blocks share one centre, measured over all lines, so the colons line up across the divider.
+  const LinesExtent extent = MeasureLines(dc, lines.data(), static_cast<int>(lines.size()));
+  const int centre = FitCentre(left, right, left + m_rcBand.Width() / 2, extent);
   // Depends on Lines() returning twelve entries, six per block.
-  DrawBlock(dc, lines.data(), 6, B, h, centre);
-  DrawBlock(dc, lines.data() + 6, 6, B + h, h, centre);
-}
+  DrawBlock(dc, lines.data(), kLinesPerBlock, B, h, centre);
+  DrawBlock(dc, lines.data() + kLinesPerBlock, kLinesPerBlock, B + h, h, centre);
+}
